Reading or writing a PNM raster makes at least one stream call per row, however short the row, so tall narrow images spend their time on tiny reads and writes. The reader also works out the sample layout again for every pixel. Both directions should move short rows in larger batches, and the layout should be settled once per raster. Written bytes, decoded pixels and error messages must stay as they are. Two differences are acceptable: a truncated P6 raster may leave its incomplete last part zeroed, and a transparency refusal may have consumed more input.

The raster code ties each stream call to a row. For P6, `ReadRaster` calls `ReadExact` once per row. For the other layouts it calls `ReadExact` once per row, or several times when the row is wider than 16384 pixels. `WritePpmFile` has the same shape: its inner loop starts again at each row, so `output.write` never covers more than one row.

That is fine for wide images and poor for narrow ones. Each `input.read` or `output.write` has a fixed cost for checking the stream's state before any byte is copied. A P6 image that is 1 pixel wide and 100000 rows high currently takes 100000 reads of 3 bytes each, and writing it back takes 100000 writes of 3 bytes. The fixed cost dwarfs the copying.

The second cost is in `StoreRun`. It runs `switch (samples)` inside the pixel loop and calls `Channels(samples)` again to advance `src`, although `samples` cannot change during a raster. A compiler may or may not hoist that decision out of the loop, and I would rather not depend on it when the answer is known before the first pixel.

The pieces therefore need to span rows. I keep the present limit of 16384 pixels and define a piece as either as many whole rows as fit in that limit, or a run within one row when the row is wider. The 1 by 100000 image then needs seven reads: six of 16384 rows, or 49152 bytes, and one of the remaining 1696 rows, or 5088 bytes. A 640 by 480 image fits 25 rows in a piece, so it takes 20 reads instead of 480.

Reading the whole raster straight into the image would be simpler still, but the image's layout rules it out. `BitmapImage` stores the bottom row first and pads rows to 4 bytes, so consecutive file rows are not consecutive in memory. Some intermediate buffer is needed as soon as a read covers two rows, and the reader already has one for the grey and alpha layouts.

The splitting is fiddly enough that I want it written once. A small `PieceWalker` hands out the first row, the first column, the number of rows and the pixels per row, and both directions use it. It also reports the largest piece, so a tiny image allocates only what it needs: a 2 by 3 image gets a buffer for 6 pixels. At 4 channels the buffer never exceeds 65536 bytes.

The zero-width case must survive this. Today the reader returns early when `width` is 0, and the writer has `width != 0` in its loop condition, because an image may have no pixels and still claim a very large number of rows. `PieceWalker::Next` returns false at once for a width of 0, and the constructor avoids dividing by that width. A height of 0 ends the walk just as quickly, because the first row already equals the height.

For the layout I turn `StoreRun` into a template over `Samples` and mark `Channels` as `constexpr`, so that each instance has a fixed step and a fixed set of assignments. `ReadRaster` becomes a single switch that picks the instance. A function pointer chosen once would also work, but it would cost an indirect call per row, which is exactly the wrong place for a 1-pixel-wide image. The alpha test stays inside the pixel loop, so the opaque pixels ahead of a transparent one are still stored before the exception leaves.

P6 now goes through the buffer as well, and the in-place read with its `std::swap` loop disappears. This costs something for very wide images: a row of 100000 pixels was one read of 300000 bytes and becomes seven reads of at most 49152 bytes. I accept that, because those calls are still large, and one path for every layout is easier to keep right than two. The writer can use the RGB instance too, since exchanging red and blue is the same operation in both directions.

Truncation needs the most care. If a short batch simply threw, complete rows that had arrived would be lost, and the choice of error could change. So `ReadExact` becomes a function that returns the number of bytes received, and the caller stores every whole run among them before it calls `Truncated`. For a stream that can tell its length, a short raster is refused before any of this, so the case mostly concerns pipes.

Take a `GRAYSCALE_ALPHA` raster of 2 by 3 pixels from a pipe, which should hold 12 bytes. Suppose 8 bytes arrive and the second row has an alpha of 0. At present the second row raises `msg::kPamTransparent` before the third row is attempted. With batching, 8 bytes divided by 4 per row gives two whole runs, the second run raises the same error, and the truncation is never reached. The reported error is the same.

Two differences remain that a caller could observe. In a truncated P6 raster of 2 by 3 pixels with 13 of its 18 bytes present, the lone byte of the third row is today left in the image with red in the blue position; afterwards that row stays zero, which is the better result. When transparency is refused, the stream may have advanced past the offending row by the rest of the batch. A stream set to throw its own exceptions on a short read would also leave before the last batch is stored, and I consider that acceptable.

What must not move is the end of a successful read. Each request is sized from the rows and pixels that remain, so the last piece asks for exactly the bytes left in the raster and an image following in the same stream is untouched. The writer still tests `output` before each piece and after the loop, so a failing stream ends in `msg::kPpmWriteError` as before, with at most 16384 pixels converted between two checks.

Tests should pin the boundaries of the split. Useful widths are 1, 3, 16383, 16384, 16385 and one above 32768, the first two with a height that leaves a partial last batch, read in all four layouts and compared pixel by pixel. A round trip through `WritePpmFile` should cover the same sizes. Beyond that, I would test a stream that cannot seek and ends inside a batch, the transparent-then-truncated case above, a zero-width image with many rows, and a byte placed after the raster that must still be there to read.

@@ -20,6 +20,8 @@
 constexpr uint64_t kNumberCap = uint64_t{1} << 40;
 // A PAM header line other than a comment; real ones are a few dozen bytes.
 constexpr size_t kMaxPamLine = 4096;
+// Rasters move between stream and image in pieces of at most this many pixels.
+constexpr uint32_t kPiecePixels = 16384;
 
 [[noreturn]] void Truncated() { throw EImageFileCorrupt(msg::kPnmTruncated); }
 [[noreturn]] void CorruptHeader(const std::string& what) {
@@ -102,7 +104,7 @@
   Samples samples = Samples::kRgb;
 };
 
-uint32_t Channels(Samples samples) {
+constexpr uint32_t Channels(Samples samples) {
   switch (samples) {
     case Samples::kGrey: return 1;
     case Samples::kGreyAlpha: return 2;
@@ -111,6 +113,53 @@
   }
   return 3;
 }
+
+// The part of a raster that one stream call moves: as many whole rows as fit in
+// kPiecePixels, or a run within a single row when the row is wider than that.
+struct Piece {
+  uint32_t row = 0;     // the first row
+  uint32_t column = 0;  // the first pixel within each row
+  uint32_t rows = 0;
+  uint32_t pixels = 0;  // in each row
+};
+
+// Splits a raster into pieces in file order: top row first, left to right.
+class PieceWalker {
+ public:
+  PieceWalker(uint32_t width, uint32_t height)
+      : width_(width),
+        height_(height),
+        rowsPerPiece_(width == 0 ? 0 : std::max(kPiecePixels / width, uint32_t{1})) {}
+
+  // Pixels of the largest piece, for sizing the buffer.
+  size_t MaxPixels() const {
+    return size_t{std::min(kPiecePixels, width_)} * std::min(rowsPerPiece_, height_);
+  }
+
+  // False once the raster is done. Rows without bytes need no work; skipping
+  // them keeps an image of width 0 and 2^28 rows from costing seconds of empty
+  // iterations.
+  bool Next(Piece& piece) {
+    if (width_ == 0 || row_ == height_) return false;
+    piece.row = row_;
+    piece.column = column_;
+    piece.rows = std::min(rowsPerPiece_, height_ - row_);
+    piece.pixels = std::min(kPiecePixels, width_ - column_);
+    column_ += piece.pixels;
+    if (column_ == width_) {
+      column_ = 0;
+      row_ += piece.rows;
+    }
+    return true;
+  }
+
+ private:
+  uint32_t width_;
+  uint32_t height_;
+  uint32_t rowsPerPiece_;
+  uint32_t row_ = 0;
+  uint32_t column_ = 0;
+};
 
 // The magic number and each field but the last end at white space or a comment.
 void ExpectSeparator(HeaderReader& reader, const char* after) {
@@ -200,62 +249,56 @@
   if (maxval < 255) throw EImageFileNotSupported(msg::kPnmMaxvalBelow255);
 }
 
-void ReadExact(std::istream& input, uint8_t* dst, uint64_t n) {
-  if (n == 0) return;
+// Returns the bytes read: fewer than n only when the data end early.
+size_t ReadUpTo(std::istream& input, uint8_t* dst, size_t n) {
   input.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
-  if (static_cast<uint64_t>(input.gcount()) != n) Truncated();
+  return static_cast<size_t>(input.gcount());
 }
 
 // Stored samples to blue, green, red. Alpha samples must all be 255.
-void StoreRun(const uint8_t* src, uint8_t* dst, uint64_t count, Samples samples) {
-  for (uint64_t i = 0; i < count; ++i, dst += 3) {
-    switch (samples) {
-      case Samples::kGreyAlpha:
-        if (src[1] != 255) throw EImageFileNotSupported(msg::kPamTransparent);
-        [[fallthrough]];
-      case Samples::kGrey:
-        dst[0] = dst[1] = dst[2] = src[0];
-        break;
-      case Samples::kRgbAlpha:
-        if (src[3] != 255) throw EImageFileNotSupported(msg::kPamTransparent);
-        [[fallthrough]];
-      case Samples::kRgb:
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        break;
-    }
-    src += Channels(samples);
-  }
-}
-
+template <Samples kSamples>
+void StoreRun(const uint8_t* src, uint8_t* dst, uint32_t count) {
+  constexpr uint32_t kChannels = Channels(kSamples);
+  for (uint32_t i = 0; i < count; ++i, src += kChannels, dst += 3) {
+    if constexpr (kSamples == Samples::kGreyAlpha || kSamples == Samples::kRgbAlpha) {
+      if (src[kChannels - 1] != 255) throw EImageFileNotSupported(msg::kPamTransparent);
+    }
+    if constexpr (kSamples == Samples::kGrey || kSamples == Samples::kGreyAlpha) {
+      dst[0] = dst[1] = dst[2] = src[0];
+    } else {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+    }
+  }
+}
+
+template <Samples kSamples>
+void ReadPieces(std::istream& input, BitmapImage& image) {
+  constexpr uint32_t kChannels = Channels(kSamples);
+  PieceWalker walker(image.Width(), image.Height());
+  const auto buffer = std::make_unique<uint8_t[]>(walker.MaxPixels() * kChannels);
+  for (Piece piece; walker.Next(piece);) {
+    const size_t runBytes = size_t{piece.pixels} * kChannels;
+    const size_t arrived = ReadUpTo(input, buffer.get(), runBytes * piece.rows);
+    // When the data end early, the whole runs before the end are still stored,
+    // and a transparent pixel among them is reported ahead of the truncation.
+    const uint32_t runs = static_cast<uint32_t>(arrived / runBytes);
+    for (uint32_t i = 0; i < runs; ++i) {
+      uint8_t* dst = image.Row(piece.row + i) + size_t{piece.column} * 3;
+      StoreRun<kSamples>(buffer.get() + i * runBytes, dst, piece.pixels);
+    }
+    if (runs != piece.rows) Truncated();
+  }
+}
+
+// The layout is settled here, once, rather than for every pixel.
 void ReadRaster(std::istream& input, BitmapImage& image, Samples samples) {
-  const uint32_t width = image.Width();
-  const uint32_t channels = Channels(samples);
-  // Rows without bytes need no work; skipping them keeps an image of width 0
-  // and 2^28 rows from costing seconds of empty iterations.
-  if (width == 0) return;
-  if (samples == Samples::kRgb) {
-    // Same size as the image row: read in place, then swap red and blue.
-    for (uint32_t y = 0; y < image.Height(); ++y) {
-      uint8_t* row = image.Row(y);
-      ReadExact(input, row, uint64_t{width} * 3);
-      for (uint32_t x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-    }
-    return;
-  }
-  // Other layouts go through a small buffer, so a wide image costs no second row.
-  constexpr uint32_t kPiecePixels = 16384;
-  const uint32_t piecePixels = std::min(kPiecePixels, width);
-  const auto piece = std::make_unique<uint8_t[]>(size_t{piecePixels} * channels);
-  for (uint32_t y = 0; y < image.Height(); ++y) {
-    uint8_t* row = image.Row(y);
-    for (uint32_t x = 0; x < width;) {
-      const uint32_t n = std::min(piecePixels, width - x);
-      ReadExact(input, piece.get(), uint64_t{n} * channels);
-      StoreRun(piece.get(), row + size_t{x} * 3, n, samples);
-      x += n;
-    }
+  switch (samples) {
+    case Samples::kGrey: ReadPieces<Samples::kGrey>(input, image); break;
+    case Samples::kGreyAlpha: ReadPieces<Samples::kGreyAlpha>(input, image); break;
+    case Samples::kRgb: ReadPieces<Samples::kRgb>(input, image); break;
+    case Samples::kRgbAlpha: ReadPieces<Samples::kRgbAlpha>(input, image); break;
   }
 }
 
@@ -296,24 +339,16 @@
       "P6\n" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n255\n";
   output.write(head.data(), static_cast<std::streamsize>(head.size()));
 
-  constexpr uint32_t kPiecePixels = 16384;
-  const uint32_t width = image.Width();
-  const uint32_t piecePixels = std::min(kPiecePixels, width);
-  const auto piece = std::make_unique<uint8_t[]>(size_t{piecePixels} * 3);
-  // As in reading, rows without bytes are not walked.
-  for (uint32_t y = 0; width != 0 && y < image.Height() && output; ++y) {
-    const uint8_t* row = image.Row(y);
-    for (uint32_t x = 0; x < width && output;) {
-      const uint32_t n = std::min(piecePixels, width - x);
-      const uint8_t* src = row + size_t{x} * 3;
-      for (uint32_t i = 0; i < n; ++i) {
-        piece[3 * i] = src[3 * i + 2];
-        piece[3 * i + 1] = src[3 * i + 1];
-        piece[3 * i + 2] = src[3 * i];
-      }
-      output.write(reinterpret_cast<const char*>(piece.get()), static_cast<std::streamsize>(n) * 3);
-      x += n;
-    }
+  PieceWalker walker(image.Width(), image.Height());
+  const auto buffer = std::make_unique<uint8_t[]>(walker.MaxPixels() * 3);
+  for (Piece piece; output && walker.Next(piece);) {
+    const size_t runBytes = size_t{piece.pixels} * 3;
+    for (uint32_t i = 0; i < piece.rows; ++i) {
+      // Red and blue trade places, which is the same step in either direction.
+      const uint8_t* src = image.Row(piece.row + i) + size_t{piece.column} * 3;
+      StoreRun<Samples::kRgb>(src, buffer.get() + i * runBytes, piece.pixels);
+    }
+    output.write(reinterpret_cast<const char*>(buffer.get()), static_cast<std::streamsize>(runBytes * piece.rows));
   }
   if (!output) throw EImageFileWriteError(msg::kPpmWriteError);
 }
